The weekly leaderboard tests leave two everyday paths unchecked. A player whose own time is on this week's board can look at last week and come back, and a player can close the popup and open it again. Please cover both: the returning board should still mark the player's row, and a reopened popup should start empty and then show just the new answer.

The opening comment of these tests lists what they cover: the player's own row, the switch between this week and last week, and weekly answers that come while a level's board is open. The first two are never combined. The switch test that ends with "the latest of this week's answers, kept" does come back to this week, but it feeds only other players' times. Closing the popup appears at the start of the level board test, yet nothing opens it again.

Both paths depend on state that LevelManager holds between calls. It keeps weeklyTimeLeaderboardList until the popup closes, and it keeps the player's id from the last board answer in tempUid. Coming back to this week probably rebuilds the rows from those two members, so a lost id would leave the right times but drop the mark and the name "you" from the player's row. Likewise, a list or row that survived the close would show old times in a popup that should be empty.

I prefer two separate tests to extending the switch test, because that one is about late answers and its expected rows should stay easy to follow. The first new test feeds P0 with 20 seconds and the player with 31.25 seconds, steps 70 frames and stores the result of Rows(). It requires two rows, with the second ending in " *". After LastWeekToggleClicked it expects no rows and the winner panel, and after ThisWeekToggleClicked it expects exactly the stored rows. Comparing with the stored rows covers rank, name, time and mark together without repeating the formatted text. The check on " *" matters, because two boards that both lack the mark would otherwise compare equal.

The second new test shows Others(3), closes the popup and requires the panel to be inactive after 60 frames. It then calls WeeklyLeaderboardButtonClicked again. The fixture's game has no cloud and answers every board with an empty list at once, so the reopened popup should have no rows and no winner panel. Feeding Others(1) afterwards should give the single row "1. P0" with 20 seconds. Today, three rows that outlived the close would go unnoticed here; with this test they fail the empty check, and a leftover P1 or P2 would also fail the final comparison. A shorter second answer is deliberate, since a longer one could overwrite stale rows and hide them.

I close the popup while it shows this week. Whether a popup closed on last week reopens on this week is a separate question that I leave alone, because it would need checking in LevelManager first. The frame counts follow the ones the tests already use for an answer, a close and an opening. The opening comment also has to mention the reopened popup, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Feeds answers straight into the level manager's response methods, steps the frame driver until
  * the rows are due, then reads the shown rows back as text. SetUp leaves each test with the popup
  * already open, so a test starts from an empty board. Between them the tests cover the player's
- * own row, the switch between this week and last week, and weekly answers that come while a
- * level's board is open.
+ * own row, the switch between this week and last week, a popup closed and opened again, and
+ * weekly answers that come while a level's board is open.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,45 @@
       << "the latest of this week's answers, kept";
 }
 
+TEST_F(WeeklyLeaderboard, ThePlayersOwnRowIsMarkedAgainAfterALookAtLastWeek) {
+  levels->WeeklyTimeLeaderboardResponse({{"uid-0", "P0", 20}, {kMe, "Me", 31.25f}}, kMe);
+  run.driver.Step(70);
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  // Without this, two boards that both lack the mark would pass the comparison below.
+  ASSERT_TRUE(before[1].ends_with(" *")) << before[1];
+
+  levels->LastWeekToggleClicked();
+  run.driver.Step(70);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(WinnerShown());
+
+  levels->ThisWeekToggleClicked();  // no new answer: the rows come from the one kept
+  run.driver.Step(70);
+  EXPECT_FALSE(WinnerShown());
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(WeeklyLeaderboard, APopupOpenedAgainStartsEmptyAndShowsOnlyTheNewAnswer) {
+  levels->WeeklyTimeLeaderboardResponse(Others(3), kMe);
+  run.driver.Step(70);
+  ASSERT_EQ(Rows().size(), 3u);
+  levels->WeeklyLeaderboardPopupCloseClicked();
+  run.driver.Step(60);
+  ASSERT_FALSE(levels->weeklyLeaderboardPanel->activeSelf());
+
+  levels->WeeklyLeaderboardButtonClicked();
+  run.driver.Step(90);
+  ASSERT_TRUE(levels->weeklyLeaderboardPanel->activeSelf());
+  EXPECT_TRUE(Rows().empty()) << "the rows of the closed popup are gone";
+  EXPECT_FALSE(WinnerShown());
+
+  // Fewer rows than before the close, so that a row left over from then would show.
+  levels->WeeklyTimeLeaderboardResponse(Others(1), kMe);
+  run.driver.Step(70);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. P0 | " + Clock("00", "20", "000")}));
+}
+
 TEST_F(WeeklyLeaderboard, TheWeeklyBoardKeepsItsOwnAnswersApartFromTheLevelBoards) {
   SettingsManager::Instance()->ChangePlaymode(1);
   levels->WeeklyTimeLeaderboardResponse(Others(2), kMe);
